The font command test in the result view checks that a grid font or a results text font reaches both windows and is stored. It does not check that choosing one leaves the other alone, and it tries Cancel only against the grid font. Please cover both gaps, on screen and in the stored settings, so that a mix-up between the two fonts cannot go unnoticed.

The two fonts are separate settings, stored under Options\Results\Grid\Font and Options\Results\Text\Font, but both are chosen through the same command, qwid::kEditorFont. That makes a mix-up between them the most likely mistake in this area. After a font is chosen, the present checks look only at the font that is supposed to change. After the grid font is chosen, they read the grid's Bold and Size values and go straight on to a new grid. After the text font is chosen, they read the text size and the Text\Font values, and the test ends there.

Suppose the command applied the 14-point grid answer to the results text as well. The present lines would still pass, because nothing reads the text font at that point, and the later choice of 13 points covers the trace. The reverse mistake also passes: if the 13-point text answer overwrote the stored grid size of 140000 with 130000, nothing would read that value again. With the new checks, the first mistake fails against the text size recorded before any font is chosen, and the second fails on the expected 140000.

I record the text size of both windows at the start instead of expecting a fixed number, because the default size probably depends on the platform and is not what this test is about. The same expression is needed for two windows at several points, so a small local lambda, textPoints, reads it. A fixture helper would also work, but only this test needs it. For the store, I expect the text Height to be still 0 after the grid font is chosen. The profile is probably empty when the test starts, and the existing check that Height is nonzero after the text font is chosen says more once 0 has been seen before it.

Cancel is tried at the start of the test with the grid font as the reference. For the text font I place it at the end, after 13 points has been chosen. Placing it there has two advantages: the numbering of the earlier dialog requests stays as it is, and the check is stronger, because a cancelled dialog then has a real choice to lose and not just a default. The dialog must be the fourth one asked for and must carry the title "Results in Text Font", so the check cannot pass because no dialog was opened or because the grid dialog came up instead. Both windows must still show 13 points, and the stored Height must equal the value read just before the command. I compare with that value because the unit of Height is not something the test should assume.

The second window matters in these checks because it shows a grid while its text is hidden. Its grid has to stay at 14 points while its hidden text takes 13, so one window holds both fonts at different sizes. The program itself needs no change for this, and the existing checks stay as they are.

@@ -276,6 +276,12 @@
   CMSHFlexGrid* grid2 = second->Panes()->ActiveGrid();
   ASSERT_TRUE(grid1 && grid2);
   wxStyledTextCtrl* text1 = first->Panes()->Text();
+  // The size of a window's results text font, also while a grid hides the text.
+  auto textPoints = [](CChildFrame* f) {
+    return f->Panes()->Text()->StyleGetFont(wxSTC_STYLE_DEFAULT).GetPointSize();
+  };
+  const int textBefore1 = textPoints(first);
+  const int textBefore2 = textPoints(second);
 
   // Cancel changes nothing.
   const wxFont before = grid1->GetFont();
@@ -300,6 +306,11 @@
   EXPECT_EQ(1, kv::GetProfileInt("Options\\Results\\Grid\\Font", "Bold", 0));
   // The size is stored in ten-thousandths of a point: 14 * 10000.
   EXPECT_EQ(140000, kv::GetProfileInt("Options\\Results\\Grid\\Font", "Size", 0));
+  // The results text font is a setting of its own: no window's text changes and nothing is stored
+  // for it.
+  EXPECT_EQ(textBefore1, textPoints(first));
+  EXPECT_EQ(textBefore2, textPoints(second));
+  EXPECT_EQ(0, kv::GetProfileInt("Options\\Results\\Text\\Font", "Height", 0));
   // A new grid takes the font too.
   ASSERT_TRUE(Run(second, "select 3 as c"));
   // The grid is fetched again because grid2 came from the earlier run.
@@ -318,6 +329,20 @@
   EXPECT_EQ(13, second->Panes()->Text()->StyleGetFont(wxSTC_STYLE_DEFAULT).GetPointSize());
   EXPECT_NE(0, kv::GetProfileInt("Options\\Results\\Text\\Font", "Height", 0));
   EXPECT_EQ(0, kv::GetProfileInt("Options\\Results\\Text\\Font", "Size", 0));
+  // The grid font stays as it was chosen, in the grid still shown and in the store.
+  EXPECT_EQ(14, second->Panes()->ActiveGrid()->GetFont().GetPointSize());
+  EXPECT_EQ(140000, kv::GetProfileInt("Options\\Results\\Grid\\Font", "Size", 0));
+  EXPECT_EQ(1, kv::GetProfileInt("Options\\Results\\Grid\\Font", "Bold", 0));
+
+  // Cancel keeps the text font chosen before, in both windows and in the store.
+  const auto storedHeight = kv::GetProfileInt("Options\\Results\\Text\\Font", "Height", 0);
+  answer.reset();
+  Command(text1, qwid::kEditorFont);
+  ASSERT_EQ(4u, requests.size());
+  EXPECT_EQ("Results in Text Font", requests[3]);
+  EXPECT_EQ(13, textPoints(first));
+  EXPECT_EQ(13, textPoints(second));
+  EXPECT_EQ(storedHeight, kv::GetProfileInt("Options\\Results\\Text\\Font", "Height", 0));
 }
 
 TEST_F(ResultViewInput, TextContextMenuStatesFollowTheTextTheErrorsAndTheFilesNamed) {
